Effect-group emitters and emission meshes hide several failures. An effect whose attachment cannot be made keeps playing detached from the mesh, and one that cannot be recorded in `spawned` is lost track of. `ObjFxGroupSetEmitMesh` returns 0 without an attachment, and `ObjFxGroupEmitterSetup` accepts an emitter that has no velocity channel. An emitter that loses its channel lingers forever, and `ObjFxGroupEmitterCreate` leaves `*out` untouched when the effect name is missing. Half-made effects should be killed, these calls should report failure without storing anything, and a stranded emitter should end once its effects are gone.

The failures here share one pattern: a step that can fail is carried out, its result is dropped, and the code continues as if it had succeeded. `ObjFxGroupEmitterCreate` already shows the better pattern, because it has a -2 for an emitter or channel that cannot be made. I want the other functions to treat their own partial failures as strictly.

`SpawnOne` is the most visible case. When `em->attach` is set, it asks `ObjCreateAttachment` for an attachment and appends it only if `att` is non-null. If `att` is null, the effect goes on without it. The caller asked for an effect that follows the mesh and gets one that stays where it started while the mesh moves away.

The next step in the same function has a quieter problem. `ListPushBack` records the effect's id in `em->spawned`, and its return value is ignored. It returns a `ListNode*`, which is probably null when the entry cannot be allocated. The effect then plays without being tracked. That matters because, as the comment in the sweep says, emptying the list is what lets a limited emitter end.

Suppose a limited emitter has made its last emission and that one effect could not be recorded. At present `spawned.count` is 0 while the effect is still playing, so the emitter can be killed. The effect is created in `ObjChildList(&em->obj)`, so it goes with its parent partway through. With the new code the effect is killed at the failed insertion, and `spawned` describes exactly the effects that were kept.

For both failures I kill the effect and do not retry. `SpawnOne` already does this when no place is found on the mesh, and its comment says that the caller still counts the attempt. Retrying would make one emission cost an unpredictable number of object creations, at a moment when memory is probably short. Returning an error to the update loop would not help either, since the loop has nothing better to do with it than go on to the next emission.

`ObjFxGroupSetEmitMesh` has an ordering problem as well as a missing check. It writes `emitMeshId` first, then calls `ObjCreateAttachmentById`, and returns 0 whatever happened. Take a group whose `emitMeshId` is 7 and a call with `objectId` 12 for which no attachment can be made. Today the group ends up with `emitMeshId` 12, no attachment to object 12, and a result of 0.

Creating the attachment first and storing the id only when `att` is non-null removes that mixed state. In the same example the call returns -1 and `emitMeshId` is still 7, so the group keeps the mesh it had. The alternative is to write the id and restore the old value on failure, but that needs an extra variable and gives the same result. I test `att` and not the return code, because the constructor is documented to return 0 with a null `*out` when no object could be made.

`ObjFxGroupEmitterSetup` looks up the velocity channel only when `startDelay` is above 0, and silently skips the freeze when there is none. It then returns 0 for an emitter that `ObjFxGroupEmitterUpdate` will refuse, since that function returns -1 without the channel. I move the lookup to the top and refuse such an emitter before any field is written. The check applies to a delay of 0 too, because the missing channel stops the updates whatever the delay is.

That leaves an emitter that loses its channel after setup. `EmitterStep` discards the result of `ObjFxGroupEmitterUpdate`, so the -1 comes back on every step and nobody acts on it. The emitter stays in the tree, can never emit again and never reaches the code that would end it. Since the step is the caller that sees the failure on every frame, I handle it there.

Killing the emitter on the first -1 would be simpler, but it would cut off effects that are still playing under it. Instead I let those effects finish. The refused update does not reach its own sweep, so the step has to sweep the list itself, and this is why I move the loop into `SweepSpawned` and call it from both places. With two live effects, `spawned.count` is 2 and the emitter stays. Once both are gone, a step sweeps the count to 0 and calls `ObjKill`. If the list is empty when the channel disappears, the emitter is killed on the next step.

I considered making `ObjFxGroupEmitterUpdate` do this killing itself, but its documented contract is a plain -1 without the channel, and a direct caller may rely on the emitter surviving that answer. The sweep moves without a change to its logic: it still reads `next` before the node may be freed, and it still drops an id when `ObjGetById` finds nothing.

The last gap is small. `ObjFxGroupEmitterCreate` returns -1 for a null `effect` before it clears `*out`, so a caller that looks only at the pointer can pick up a stale object. I clear `*out` first whenever `out` is given, which makes the rule easy to state: unless the call succeeds, `*out` is null. A null `out` still gives -1, as it does today.

Calls that succeed keep their results. The effect actions call `ObjFxGroupEmitterSetup` and `ObjFxGroupSetEmitMesh` as plain statements, so a new -1 does not disturb them, and both functions already document -1 as their failure code. The comments on the three public functions and on `SpawnOne` have to match the new behaviour, as does the one that places the sweep inside the update.

Tests can cover several of these without forcing an allocation failure. Passing a null effect with a non-null `em` should give -1 and leave `em` null. Removing an emitter's channel and calling setup should give -1 with `meshObjectId` unchanged. Stepping such an emitter should leave it alive while an effect remains and mark it dead once the list has emptied, whereas a direct update should still only return -1. The attachment and list failures need an allocator that can be made to fail, and I still have to check whether the test setup offers one.

@@ -29,12 +29,13 @@
   return v ? reinterpret_cast<ObjVel*>(v) : nullptr;
 }
 
-// Returns -1 for a missing argument and -2 when the emitter or its channel cannot be made. From
-// the second check on, *out is null unless the call succeeds.
+// Returns -1 for a missing argument and -2 when the emitter or its channel cannot be made. When
+// out is given, *out is null unless the call succeeds.
 int ObjFxGroupEmitterCreate(Obj** out, const char* effect, int attach, int mode, float interval,
                             IListNode* list, uint32_t flags) {
+  // Cleared before the check, so that a missing effect name leaves no stale object behind.
+  if (out) *out = nullptr;
   if (!effect || !out) return -1;
-  *out = nullptr;
   Obj* obj = nullptr;
   ObjCreate(&obj, OBJSUB_FXGROUPEMITTER, sizeof(ObjFxGroupEmitter), 0x60);
   if (!obj) return -2;
@@ -65,11 +66,14 @@
 
 // A maxCount of 0 means no limit, and a minDot of 0 or less turns the direction test off. A null
 // direction becomes the zero vector, whose dot product is 0, so together with a positive minDot it
-// refuses every triangle.
+// refuses every triangle. Returns -1 when the object is no emitter or has lost its channel.
 int ObjFxGroupEmitterSetup(Obj* emitter, uint32_t meshObjectId, int burst, int maxCount,
                            const Vec3* direction, float minDot, int startDelay) {
   ObjFxGroupEmitter* em = AsEmitter(emitter);
-  if (!em) return -1;
+  ObjVel* vel = VelOf(emitter);
+  // ObjFxGroupEmitterUpdate refuses an emitter without its channel, whatever the delay, so it is
+  // turned away here before anything is stored.
+  if (!em || !vel) return -1;
   em->meshObjectId = meshObjectId;
   em->burst = static_cast<uint32_t>(burst);
   em->maxCount = static_cast<uint32_t>(maxCount);
@@ -77,9 +81,7 @@
   em->minDot = minDot;
   em->startDelay = startDelay;
   // The channel stays still until the delay has run out.
-  if (startDelay > 0) {
-    if (ObjVel* v = VelOf(emitter)) v->flags |= OBJVEL_FROZEN;
-  }
+  if (startDelay > 0) vel->flags |= OBJVEL_FROZEN;
   return 0;
 }
 
@@ -217,8 +219,9 @@
   Mat3ToEulerFast(&r, euler);
 }
 
-// Creates the effect under the emitter, then looks for a place on the mesh. If none is found the
-// effect is killed again and not retried, though the caller still counts it.
+// Creates the effect under the emitter, then looks for a place on the mesh. An effect that cannot
+// be placed, attached as asked or entered in the list is killed again and not retried, though the
+// caller still counts it.
 static void SpawnOne(ObjFxGroupEmitter* em) {
   Obj* fx = nullptr;
   ObjCreateFxGroupBase(em->effectName, ObjChildList(&em->obj), &fx);
@@ -246,11 +249,31 @@
     // object itself.
     ObjCreateAttachment(&att, "attach", em->meshObjectId, joint >= 0 ? 2 : 0,
                         joint >= 0 ? joint : 0, nullptr, 0, 0, 0, nullptr, 0, 0, nullptr);
-    if (att) ObjAppendChild(fx, att);
-  }
-  // The list is kept by object id, so the sweep in ObjFxGroupEmitterUpdate can tell when an effect
-  // has gone.
-  ListPushBack(&em->spawned, &fx->oid, sizeof fx->oid);
+    // Without its attachment the effect would stay behind while the mesh moves on.
+    if (!att) {
+      ObjKill(fx);
+      return;
+    }
+    ObjAppendChild(fx, att);
+  }
+  // The list is kept by object id, so SweepSpawned can tell when an effect has gone. An effect
+  // missing from the list would not hold back the end of a limited emitter, and would be cut off
+  // with it while still playing.
+  if (!ListPushBack(&em->spawned, &fx->oid, sizeof fx->oid)) ObjKill(fx);
+}
+
+// Drops the ids of effects that have gone. This is what lets the list empty, and with it a limited
+// emitter, or one that has lost its channel, end.
+static void SweepSpawned(ObjFxGroupEmitter* em) {
+  for (ListNode* node = em->spawned.head; node;) {
+    // Read before the node may be freed below.
+    ListNode* next = node->next;
+    if (!ObjGetById(*static_cast<const uint32_t*>(node->data))) {
+      ListUnlink(&em->spawned, node);
+      ListNodeFree(node);
+    }
+    node = next;
+  }
 }
 
 // One update does one of three things: end a finished emitter, run down the start delay, or emit
@@ -317,32 +340,34 @@
                                                    static_cast<float>(em->burst));
     }
   }
-  for (ListNode* node = em->spawned.head; node;) {
-    // Read before the node may be freed below.
-    ListNode* next = node->next;
-    // Dropping dead ids is what lets the list empty and a limited emitter end.
-    if (!ObjGetById(*static_cast<const uint32_t*>(node->data))) {
-      ListUnlink(&em->spawned, node);
-      ListNodeFree(node);
-    }
-    node = next;
-  }
-  return 0;
-}
-
-// Stores the mesh's id on the effect group and adds an attachment to that object among the group's
-// children. Returns -1 when the object is not an effect group.
+  SweepSpawned(em);
+  return 0;
+}
+
+// Adds an attachment to the mesh's object among the effect group's children and stores the mesh's
+// id on the group. Returns -1 when the object is not an effect group or the attachment cannot be
+// made; the group then keeps the mesh id it had.
 int ObjFxGroupSetEmitMesh(Obj* fxGroup, uint32_t objectId) {
   if (!fxGroup || fxGroup->lnk.sub != OBJSUB_FXGROUP) return -1;
-  reinterpret_cast<ObjFxGroup*>(fxGroup)->emitMeshId = objectId;
   Obj* att = nullptr;
   ObjCreateAttachmentById(&att, "fxg_mesh", objectId, 0, 0, 1, ObjChildList(fxGroup));
-  return 0;
-}
-
-// Passes the frame's game milliseconds, so intervals and start delays are in that unit.
+  // The id is stored last, so that the group never names a mesh it could not be attached to. The
+  // pointer is tested because the constructor may return 0 without having made an object.
+  if (!att) return -1;
+  reinterpret_cast<ObjFxGroup*>(fxGroup)->emitMeshId = objectId;
+  return 0;
+}
+
+// Passes the frame's game milliseconds, so intervals and start delays are in that unit. An emitter
+// that has lost its channel can never emit again, so it is ended here.
 static void EmitterStep(Obj* obj, Obj*, int) {
-  ObjFxGroupEmitterUpdate(obj, static_cast<float>(FrameClock.gameMs));
+  if (ObjFxGroupEmitterUpdate(obj, static_cast<float>(FrameClock.gameMs)) == 0) return;
+  ObjFxGroupEmitter* em = AsEmitter(obj);
+  if (!em) return;
+  // The refused update has not swept the list. The effects still playing are the emitter's
+  // children, so the kill waits until the last of them has gone.
+  SweepSpawned(em);
+  if (em->spawned.count == 0) ObjKill(obj);
 }
 
 // Frees the list's entries only; the effects they name are not killed here.
